CodePointCount, LastChars and DropLastChar judge characters differently from the rest of the text helpers when the bytes are not well-formed UTF-8. A stray continuation byte is not counted at all, and DropLastChar on a letter followed by such a byte removes the letter too. The conversions and RepairUtf8 treat each malformed byte as a unit of its own. Please make these three functions follow the same rule, so that counting and cutting agree with each other and with RepairUtf8. Results for well-formed UTF-8 must stay exactly as they are.

The comment at the top of the file sets out a clear rule: DecodeAt is the one UTF-8 check, and a bad sequence costs one byte of input each time. It names the Windows-1252 conversions, IsUtf8, RepairUtf8 and ToAscii as the functions that walk through it. CodePointCount, LastChars and DropLastChar are missing from that list, and rightly so, because they do not use DecodeAt. They apply a looser rule of their own, and the two rules part company as soon as the input is malformed.

CodePointCount adds one for every byte whose top two bits are not 10, and its own comment admits that the sequences are not checked. StartOfLastChars, which LastChars and DropLastChar both call, steps back one byte and then keeps going back over any continuation bytes until it meets another kind of byte or reaches offset 0. Neither function asks whether the bytes it has grouped together form a sequence at all. For well-formed text that question has only one answer, so the shortcut is harmless there.

The damage shows with the two bytes 61 80, a letter followed by a stray continuation byte. CodePointCount returns 1 today. In DropLastChar, pos goes from 2 to 1, the byte there is a continuation byte, so pos goes on to 0 and the result is empty. A perfectly good letter disappears because of the junk after it. RepairUtf8, by its description in the header, replaces each malformed byte with U+FFFD, so it sees two characters in the same input.

A second example is C3 A9 A9, an accented letter followed by one byte too many. The present count is 1, and LastChars with n equal to 1 returns all three bytes as if they were a single character. A text made only of continuation bytes is odder still: its count is 0 although it is not empty, and one DropLastChar call empties it however long it is. An answer of zero characters for non-empty text is hard to defend.

Counting is the easy half. CodePointCount can call DecodeAt in a loop and add one per call, since DecodeAt already moves the index past a whole sequence on success and past one byte on failure. The decoded value is of no interest here, so it is ignored. The count then equals the number of steps that the forward walkers take over the same bytes, which is exactly the agreement I want. The cost is a full decode for each character instead of one mask test for each byte, but the work stays linear in the input.

Cutting from the end is harder, because DecodeAt only reads forwards. The simplest option is to walk the whole text from the start and remember where the characters begin, but that makes LastChars pay for the full length when it needs only a short tail. It would also need either a stored list of offsets or a count followed by a second walk. I prefer to keep the backward walk and correct what one step of it means.

I put that one step in a helper, StartOfCharEndingAt. It goes back from the last byte to the nearest byte that is not a continuation byte, looking at no more than four bytes, which is the longest sequence. It then asks DecodeAt to decode from there. If DecodeAt accepts the bytes and stops exactly at the end offset, the character starts at that candidate. Otherwise the last byte stands alone, and the step moves back by one byte.

This agrees with the forward walk for a structural reason. A lead byte is never a continuation byte, so one well-formed sequence cannot begin inside another. A forward walk that advances one byte on each failure therefore cannot jump over a well-formed sequence, and it finds every one in the text. The backward step finds the same sequences, because a well-formed sequence ending at a given offset has a single possible lead. Whatever lies outside those sequences is split into single bytes in both directions.

Both parts of the acceptance test matter. On 61 80 with end equal to 2, the candidate is offset 0. DecodeAt succeeds there, but it stops at 1, so the helper returns 1 and DropLastChar keeps the letter. On C3 A9 A9 the candidate is again offset 0, decoding stops at 2 rather than 3, and the helper returns 2. LastChars with n equal to 1 then gives only the final A9, and CodePointCount gives 2.

Well-formed input has to come out as before. For 61 C3 A9 and n equal to 1, end is 3, the candidate moves from 2 to 1, decoding from 1 stops at 3, and the start returned is 1. The present loop reaches the same offset. I also hand DecodeAt only the text up to end, so that it can never complete a sequence with bytes that belong to a character already stepped over. Empty input never enters the loop, because pos is 0 from the start.

The limit of four bytes keeps a single step cheap on hostile or binary input. With five continuation bytes in a row, the candidate stops at offset 1, DecodeAt rejects it, and the step moves back by one byte only. Without the limit, a long run of such bytes would be scanned again at each step. The limit cannot hide a valid character, because no accepted sequence is longer than four bytes.

The test for a continuation byte is currently written out in the DecodeAt loop, in StartOfLastChars and in CodePointCount. CodePointCount no longer needs it, but the backward step does, so I give it a name, IsContinuation, and use it in DecodeAt as well. That leaves DecodeAt's behaviour alone, since the condition is the same mask and comparison. The comment at the top of the file also has to change, because the three functions now belong to the group that shares one check.

Callers will notice a difference only for malformed text. The phone number comparison in the call alert uses LastChars, and digits are ASCII, so nothing moves there. The value check in the server tests IsUtf8 before it counts, so its count is unchanged too. The configuration check reports a character count for deciphered text, and that number can rise if the text is not well-formed UTF-8, which I consider the more honest figure. None of the signatures change.

Tests should pin down 61 80 and C3 A9 A9 for all three functions, along with a truncated sequence such as E2 82, which should count as 2, and a run of five continuation bytes, which should count as 5. A useful general check is that CodePointCount of some bytes equals CodePointCount of RepairUtf8 of the same bytes, and also equals the number of DropLastChar calls needed to empty them. Well-formed strings with characters of one to four bytes should confirm that the ordinary results hold.

@@ -1,10 +1,11 @@
 /*
  * Converts among UTF-8, Windows-1252 and UTF-16 and offers byte-level helpers for ASCII case,
  * UTF-8 characters and whole numbers. DecodeAt is the one UTF-8 check: the Windows-1252
- * conversions, IsUtf8, RepairUtf8 and ToAscii all walk their input through it, so they agree on
- * what is malformed, and a bad sequence costs one byte of input each time. Cp1252ByteFor and
- * kCp1252High give the two directions of the code page, and AppendUtf8 encodes every code point
- * produced.
+ * conversions, IsUtf8, RepairUtf8, ToAscii and CodePointCount walk their input forwards through
+ * it, while LastChars and DropLastChar walk backwards with StartOfCharEndingAt, which asks it
+ * about each candidate. So they agree on what is malformed, and a bad sequence costs one byte of
+ * input each time, in either direction. Cp1252ByteFor and kCp1252High give the two directions of
+ * the code page, and AppendUtf8 encodes every code point produced.
  */
 #include "core/text.h"
 
@@ -31,6 +32,14 @@
         if (kCp1252High[i] == cp) return static_cast<unsigned char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// Continuation bytes are 0x80-0xBF: their top two bits are 10.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns nullopt (and
@@ -64,7 +73,7 @@
     }
     for (int k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
+        if (!IsContinuation(s[i + k])) {
             ++i;
             return std::nullopt;
         }
@@ -83,14 +92,31 @@
     return cp;
 }
 
-// Start offsets of the last n characters: walks back over continuation bytes.
+// Start offset of the character that ends just before `end`, which must be above 0. That is the
+// well-formed sequence stopping exactly there or, when there is none, the single byte before
+// `end`. A lead byte is never a continuation byte, so well-formed sequences cannot overlap and
+// this splits s at the same offsets as a forward walk with DecodeAt.
+std::size_t StartOfCharEndingAt(std::string_view s, std::size_t end) {
+    const std::size_t last = end - 1;
+    // Go back to the nearest byte that may be a lead, but no further than a sequence can reach;
+    // a long run of continuation bytes is thus not scanned again for each of its bytes.
+    std::size_t lead = last;
+    while (lead > 0 && end - lead < kMaxSequenceBytes && IsContinuation(s[lead])) --lead;
+    // The sequence must be good and must also use up every byte before `end`: in C3 A9 A9 the
+    // one at 0 stops at 2, so the byte at 2 is malformed and stands alone.
+    std::size_t after = lead;
+    if (DecodeAt(s.substr(0, end), after) && after == end) return lead;
+    return last;
+}
+
+// Start offset of the last n characters, 0 when s has n or fewer. A malformed byte is a character
+// of its own.
 std::size_t StartOfLastChars(std::string_view s, std::size_t n) {
-    // Each turn steps onto a byte and back over continuation bytes to its lead: for "aé" (61 C3
-    // A9) and n 1, pos goes 3, 2, 1 and 1 is returned.
+    // For "aé" (61 C3 A9) and n 1, pos goes from 3 to 1. For 61 80 it goes from 2 to 1, so the
+    // stray byte does not take the letter with it.
     std::size_t pos = s.size();
     while (n > 0 && pos > 0) {
-        --pos;
-        while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+        pos = StartOfCharEndingAt(s, pos);
         --n;
     }
     return pos;
@@ -270,9 +296,12 @@
 
 std::size_t CodePointCount(std::string_view utf8) {
     std::size_t n = 0;
-    for (char c : utf8) {
-        // Counts every byte that is not a continuation byte, without checking the sequences.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < utf8.size();) {
+        // Only the step matters, not the value: a good sequence counts once and a malformed one
+        // counts once per byte skipped, so the count is that of RepairUtf8's result. 61 80
+        // gives 2, and only empty input gives 0.
+        DecodeAt(utf8, i);
+        ++n;
     }
     return n;
 }
@@ -282,6 +311,8 @@
 }
 
 std::string DropLastChar(std::string_view utf8) {
+    // Takes away exactly one of the characters that CodePointCount counts, so a malformed byte at
+    // the end goes alone and whatever stands before it is kept.
     return std::string(utf8.substr(0, StartOfLastChars(utf8, 1)));
 }
 
